The image host tests bury each case under fixed text. Every log check spells out the module prefix, the error checks repeat the same "Request raised a HTTP error" or "specified in the settings" wording, and the address for deleting by tag is written five times. The Cloudinary upload test also works out the expected signature in the middle of its body. State each of these fixed parts once, so that a test body shows just what is particular to its case and a wording change has one place to go. Every check must stay exactly as strict as it is now.

The log checks in these tests all go through `logged(level, message)`, and each of the fifteen calls writes the whole message, starting with the program's name and `Helpers ::`. That prefix is the same everywhere and says nothing about the case under test. In the longer messages it pushes the interesting part onto a second or third line, so a reader has to compare long literals to see how two checks differ.

Behind the prefix, two sentence shapes recur. Four checks expect "Unable to", an action, ": Request raised a HTTP error: ", and then a status with its class. Five checks expect "Cannot", an action, a full stop, and a second sentence that ends in "specified in the settings." In both shapes only the action and one short fragment vary, yet every check restates the rest, with line breaks wherever the width ran out.

The tests have two more repetitions. The path for deleting Cloudinary images by tag appears five times, four times in `fake.on` and once in `fake.count`, and only the last segment differs. The failed Imgur upload is compared twice with `(std::pair<std::string, std::string>{})`, which needs extra parentheses to get through the macro and a comment to say what it means.

The Cloudinary upload test has a different kind of clutter. It builds a map, filters three names out of it, joins the rest and hashes the result, all between checks of plain fields. That block describes the service's signing rule and not this particular upload. With a name of its own, the rule can be read separately, and the test is left with one comparison.

I put the log wording in three small members of `ImageHostsTest`, because `logged` is a protected member of the bed and the fixture is where it can be reached. `helper_logged` adds the prefix. `http_failure_logged` and `unset_logged` build the two error sentences and pass them to `helper_logged` at level ERROR. The path, the empty upload result and the signature need nothing from the fixture, so they stand before the class in the file's unnamed namespace.

There is a tempting shortcut that I must not take. `logged` answers true when a line at the given level ends in the message, so dropping the prefix from each literal would still pass. It would also quietly stop checking which module wrote the line. Adding the prefix inside the helper hands `logged` exactly the same text as today, and each check keeps its strength.

The helpers return `bool` and do not contain an `EXPECT_TRUE` themselves. An expectation inside a helper would report the helper's line on failure, while a returned value keeps the report at the line of the test. It also keeps the two places in the refusal test that stream `log_text()` after the check working as they do now. The printed expression becomes shorter and no longer shows the prefix, which I accept.

For the HTTP failures I considered passing the number 400 or 500 and letting the helper derive "local client error" or "remote server error" from it. That would copy a rule of the program into the test, and a mistake made in both places would go unnoticed. I pass the status text as it is written, for example "[400] Bad Request (local client error)". The comment that explains how the wording follows the status class then still sits beside literals that show both classes.

The settings message needs care because its second sentence starts differently for the two services. One reads "No Imgur client id specified in the settings." and the other "Cloudinary settings not specified in the settings." The common part is " specified in the settings.", so the second argument is the start of that sentence, "No Imgur client id" or "Cloudinary settings not". The second of these looks clipped at the call, so the helper's comment says what the argument is.

Take the deletion without a client id. At present the check passes the full text, which after the prefix reads "Cannot delete image from Imgur. No Imgur client id specified in the settings." With the helper, the call is `unset_logged("delete image from Imgur", "No Imgur client id")`. It joins "Cannot ", the action, ". ", the subject and " specified in the settings.", and `helper_logged` puts the prefix in front. The resulting string is the same character for character, and the level is still ERROR.

For the signature, take the fields `timestamp` with "5", `tags` with "a" and `api_key` with "k", and the secret "s". The present loop drops `api_key`, the map sorts the other two, and the text to hash is "tags=a&timestamp=5s". `expected_signature` runs the same filter, the same map and the same join, so it hashes the same text. The exclusion list stays at the file, the key and the signature, which means a field added to the upload later still enters the text by itself. The secret is a parameter, so the value stays visible in the test that relies on it.

A few details could go wrong in C++. `logged` takes a `std::string_view`, and the helpers pass it a temporary `std::string`; that temporary lives until the end of the full expression, so the view stays valid during the call. `tag_path` returns a `std::string`, which is what `fake.on` and `fake.count` take for the path. The lambda that serves the pages still picks the handler overload of `on`, since nothing about that argument changes.

I leave the answers of the fake as they are, including those that carry JSON without naming a content type. Folding them into one form would change what the helpers under test receive, and this work is only about how the tests read. The order of calls, the request counts and the clearing of requests between steps also stay put, because the counts refer to everything recorded since the last clear.

No new test is needed, since the existing checks are themselves the subject and none is dropped. What has to be confirmed is that each composed message equals the literal it replaces, with particular attention to the full stops and the space after each colon. A slip there would most likely make an `EXPECT_TRUE` fail, because the composed text would no longer match the end of any log line. As a further check, I would alter the prefix in `helper_logged` temporarily and expect every test that checks the log to fail.

@@ -23,8 +23,49 @@
 // the image as binary.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\1\2 bytes", 9);
 
+// What a failed Imgur upload gives: a pair of empty strings, so callers test the link for
+// emptiness.
+const std::pair<std::string, std::string> kNoUpload{};
+
+// The address that deletes the Cloudinary images carrying `tag`.
+std::string tag_path(const std::string& tag) { return "/v1_1/cloudy/resources/image/tags/" + tag; }
+
+// The signature by the service's own rule: every parameter but the file, the key and the
+// signature, sorted by name, then the secret.
+std::string expected_signature(const Fields& fields, const std::string& secret) {
+  std::map<std::string, std::string> signed_params;
+  for (const auto& [name, value] : fields)
+    if (name != "file" && name != "api_key" && name != "signature") signed_params[name] = value;
+  std::string to_sign;
+  // The map yields the parameters in name order, joined as name=value with &, and the secret
+  // follows the last value with no separator. A field added to the upload enters this text by
+  // itself, so the helper has to sign it as well.
+  for (const auto& [name, value] : signed_params) to_sign += (to_sign.empty() ? "" : "&") + name + "=" + value;
+  return sha1_hex(to_sign + secret);
+}
+
 class ImageHostsTest : public HostingTestBed {
  protected:
+  // The log checks name only what differs between cases; the fixed wording stands here once. They
+  // answer a bool, so that a failure is reported at the line of the test.
+
+  // True when the helpers module logged `message` at `level`.
+  bool helper_logged(std::string_view level, const std::string& message) const {
+    return logged(level, "Kestrune Helpers :: " + message);
+  }
+
+  // True when `action` ("upload image 'T' (poster) to Imgur") was logged as failed with the HTTP
+  // `status` ("[400] Bad Request (local client error)").
+  bool http_failure_logged(const std::string& action, const std::string& status) const {
+    return helper_logged("ERROR", "Unable to " + action + ": Request raised a HTTP error: " + status + ".");
+  }
+
+  // True when `action` was logged as impossible for want of a setting. `subject` begins the second
+  // sentence, up to "specified" ("No Imgur client id", "Cloudinary settings not").
+  bool unset_logged(const std::string& action, const std::string& subject) const {
+    return helper_logged("ERROR", "Cannot " + action + ". " + subject + " specified in the settings.");
+  }
+
   // VERBOSE is a global, so a test that turned it on must not leave it on for the next one.
   void TearDown() override {
     VERBOSE = false;
@@ -74,7 +115,7 @@
   // The file name is the rating key plus the extension: "153037" becomes "153037.png".
   EXPECT_EQ(field(form, "name"), "153037.png");
   EXPECT_EQ(field(form, "type"), "png");
-  EXPECT_TRUE(logged("DEBUG", "Kestrune Helpers :: Image 'Some Title \xc3\xa9' (poster) uploaded to Imgur."));
+  EXPECT_TRUE(helper_logged("DEBUG", "Image 'Some Title \xc3\xa9' (poster) uploaded to Imgur."));
 
   EXPECT_TRUE(helpers::delete_from_imgur(delete_hash, "Some Title", "poster"));
   ASSERT_EQ(fake.request_count(), 2u);
@@ -84,21 +125,18 @@
   // name a different resource.
   EXPECT_EQ(deletion.target, "/3/image/DH%201%2Fx");
   EXPECT_EQ(deletion.header("Authorization"), std::string("Client-ID ") + kClientId);
-  EXPECT_TRUE(logged("DEBUG", "Kestrune Helpers :: Image 'Some Title' (poster) deleted from Imgur."));
+  EXPECT_TRUE(helper_logged("DEBUG", "Image 'Some Title' (poster) deleted from Imgur."));
 }
 
 // The test sets no client id and relies on the bed leaving that setting empty.
 TEST_F(ImageHostsTest, ImgurWithoutClientIdSendsNothing) {
-  // A failed upload gives a pair of empty strings, so callers test the link for emptiness.
-  EXPECT_EQ(helpers::upload_to_imgur(kPng, "T", "1", "poster"), (std::pair<std::string, std::string>{}));
+  EXPECT_EQ(helpers::upload_to_imgur(kPng, "T", "1", "poster"), kNoUpload);
   EXPECT_FALSE(helpers::delete_from_imgur("abc", "T", "poster"));
   // The client id is checked before the network is used, even though no route is registered here
   // that could answer.
   EXPECT_EQ(fake.request_count(), 0u);
-  EXPECT_TRUE(logged(
-      "ERROR", "Kestrune Helpers :: Cannot upload image to Imgur. No Imgur client id specified in the settings."));
-  EXPECT_TRUE(logged(
-      "ERROR", "Kestrune Helpers :: Cannot delete image from Imgur. No Imgur client id specified in the settings."));
+  EXPECT_TRUE(unset_logged("upload image to Imgur", "No Imgur client id"));
+  EXPECT_TRUE(unset_logged("delete image from Imgur", "No Imgur client id"));
 }
 
 TEST_F(ImageHostsTest, ImgurRefusalIsLoggedWithTheClientIdMasked) {
@@ -110,19 +148,15 @@
   fake.on("DELETE", "/3/image/{}", FakeResponse{500, "down", "text/plain"});
 
   // The result equals that of a missing client id; the log is what tells the two cases apart.
-  EXPECT_EQ(helpers::upload_to_imgur(kPng, "T", "1", "poster"), (std::pair<std::string, std::string>{}));
+  EXPECT_EQ(helpers::upload_to_imgur(kPng, "T", "1", "poster"), kNoUpload);
   EXPECT_FALSE(helpers::delete_from_imgur("abc", "T", "poster"));
-  EXPECT_TRUE(logged("ERROR",
-                     "Kestrune Helpers :: Unable to upload image 'T' (poster) to Imgur: Request raised a HTTP error: "
-                     "[400] Bad Request (local client error)."))
+  EXPECT_TRUE(http_failure_logged("upload image 'T' (poster) to Imgur", "[400] Bad Request (local client error)"))
       << log_text();
-  EXPECT_TRUE(logged("DEBUG", "Kestrune Helpers :: Request response: Invalid client id ****************"))
-      << log_text();
+  EXPECT_TRUE(helper_logged("DEBUG", "Request response: Invalid client id ****************")) << log_text();
   // The wording follows the status class: 400 above is called a local client error, 500 a remote
   // server error.
-  EXPECT_TRUE(logged("ERROR",
-                     "Kestrune Helpers :: Unable to delete image 'T' (poster) from Imgur: Request raised a HTTP "
-                     "error: [500] Internal Server Error (remote server error)."));
+  EXPECT_TRUE(http_failure_logged("delete image 'T' (poster) from Imgur",
+                                  "[500] Internal Server Error (remote server error)"));
   // Searches the whole log, so it covers the deletion too, whose request carried the id in its
   // header.
   EXPECT_EQ(log_text().find(kClientId), std::string::npos);
@@ -159,25 +193,13 @@
   EXPECT_EQ(file->content, kPng);
   EXPECT_EQ(file->filename, title);
 
-  // The service's check: every parameter but the file, the key and the
-  // signature, sorted by name, then the secret.
-  std::map<std::string, std::string> signed_params;
-  for (const auto& [name, value] : fields)
-    if (name != "file" && name != "api_key" && name != "signature") signed_params[name] = value;
-  std::string to_sign;
-  // The map yields context, public_id, tags, timestamp, joined as name=value with &, and the
-  // secret follows the last value with no separator. A field added to the upload enters this text
-  // by itself, so the helper has to sign it as well.
-  for (const auto& [name, value] : signed_params) to_sign += (to_sign.empty() ? "" : "&") + name + "=" + value;
-  EXPECT_EQ(field(fields, "signature"), sha1_hex(to_sign + "cloud-secret-5678"));
-  EXPECT_TRUE(logged("DEBUG", "Kestrune Helpers :: Image '" + title + "' (poster) uploaded to Cloudinary."));
+  EXPECT_EQ(field(fields, "signature"), expected_signature(fields, "cloud-secret-5678"));
+  EXPECT_TRUE(helper_logged("DEBUG", "Image '" + title + "' (poster) uploaded to Cloudinary."));
 
   // Registering the route again replaces the earlier answer.
   fake.on("POST", "/v1_1/cloudy/image/upload", FakeResponse{401, R"({"error": {"message": "bad"}})"});
   EXPECT_EQ(helpers::upload_to_cloudinary(kPng, "T", "1", "art"), "");
-  EXPECT_TRUE(logged("ERROR",
-                     "Kestrune Helpers :: Unable to upload image 'T' (art) to Cloudinary: Request raised a HTTP error: "
-                     "[401] Unauthorized (local client error)."));
+  EXPECT_TRUE(http_failure_logged("upload image 'T' (art) to Cloudinary", "[401] Unauthorized (local client error)"));
 }
 
 TEST_F(ImageHostsTest, CloudinaryDeliveryUrlsCarryOnlyTheChangedOptions) {
@@ -217,13 +239,13 @@
   use_cloudinary();
   // Three pages: no cursor leads to c1, c1 to c2, and c2 gets partial = false, which ends the
   // paging.
-  fake.on("DELETE", "/v1_1/cloudy/resources/image/tags/kestrune", [](const RecordedRequest& r) {
+  fake.on("DELETE", tag_path("kestrune"), [](const RecordedRequest& r) {
     const std::string cursor = r.param("next_cursor");
     if (cursor.empty()) return FakeResponse{200, R"({"partial": true, "next_cursor": "c1"})", "application/json"};
     if (cursor == "c1") return FakeResponse{200, R"({"partial": true, "next_cursor": "c2"})", "application/json"};
     return FakeResponse{200, R"({"partial": false})", "application/json"};
   });
-  fake.on("DELETE", "/v1_1/cloudy/resources/image/tags/153037", FakeResponse{200, R"({"partial": false})"});
+  fake.on("DELETE", tag_path("153037"), FakeResponse{200, R"({"partial": false})"});
 
   // With an empty rating key and the flag set, the helper deletes by the tag that all uploads
   // share.
@@ -236,29 +258,27 @@
   // Deletion identifies itself by Basic credentials of key and secret, where the upload sends a
   // signature.
   EXPECT_EQ(requests[0].header("Authorization"), "Basic " + helpers::base64str("cloud-key-1234:cloud-secret-5678"));
-  EXPECT_TRUE(logged("DEBUG", "Kestrune Helpers :: Deleted all images from Cloudinary."));
+  EXPECT_TRUE(helper_logged("DEBUG", "Deleted all images from Cloudinary."));
 
   fake.clear_requests();
   EXPECT_TRUE(helpers::delete_from_cloudinary("153037"));
-  EXPECT_EQ(fake.count("DELETE", "/v1_1/cloudy/resources/image/tags/153037"), 1u);
+  EXPECT_EQ(fake.count("DELETE", tag_path("153037")), 1u);
   EXPECT_EQ(fake.request_count(), 1u);
-  EXPECT_TRUE(logged("DEBUG", "Kestrune Helpers :: Deleted images from Cloudinary with rating_key 153037."));
+  EXPECT_TRUE(helper_logged("DEBUG", "Deleted images from Cloudinary with rating_key 153037."));
 
   // Values of another type end the paging instead of the caller.
   fake.clear_requests();
   // "yes" is a string and not the boolean true, and 5 is not a text cursor. The helper ends after
   // this page and still reports success.
-  fake.on("DELETE", "/v1_1/cloudy/resources/image/tags/kestrune",
-          FakeResponse{200, R"({"partial": "yes", "next_cursor": 5})"});
+  fake.on("DELETE", tag_path("kestrune"), FakeResponse{200, R"({"partial": "yes", "next_cursor": 5})"});
   EXPECT_TRUE(helpers::delete_from_cloudinary("", true));
   EXPECT_EQ(fake.request_count(), 1u);
 
   // A failed page stops the deletion and says so.
-  fake.on("DELETE", "/v1_1/cloudy/resources/image/tags/153037", FakeResponse{500, "down"});
+  fake.on("DELETE", tag_path("153037"), FakeResponse{500, "down"});
   EXPECT_FALSE(helpers::delete_from_cloudinary("153037"));
-  EXPECT_TRUE(logged("ERROR",
-                     "Kestrune Helpers :: Unable to delete images from Cloudinary: Request raised a HTTP error: [500] "
-                     "Internal Server Error (remote server error)."));
+  EXPECT_TRUE(http_failure_logged("delete images from Cloudinary",
+                                  "[500] Internal Server Error (remote server error)"));
 }
 
 TEST_F(ImageHostsTest, CloudinaryWithoutSettingsSendsNothing) {
@@ -273,15 +293,9 @@
     EXPECT_EQ(helpers::cloudinary_transform("1", {}), "");
   }
   EXPECT_EQ(fake.request_count(), 0u);
-  EXPECT_TRUE(logged("ERROR",
-                     "Kestrune Helpers :: Cannot upload image to Cloudinary. Cloudinary settings not "
-                     "specified in the settings."));
-  EXPECT_TRUE(logged("ERROR",
-                     "Kestrune Helpers :: Cannot delete image from Cloudinary. Cloudinary settings not "
-                     "specified in the settings."));
-  EXPECT_TRUE(logged("ERROR",
-                     "Kestrune Helpers :: Cannot transform image on Cloudinary. Cloudinary settings not "
-                     "specified in the settings."));
+  EXPECT_TRUE(unset_logged("upload image to Cloudinary", "Cloudinary settings not"));
+  EXPECT_TRUE(unset_logged("delete image from Cloudinary", "Cloudinary settings not"));
+  EXPECT_TRUE(unset_logged("transform image on Cloudinary", "Cloudinary settings not"));
 }
 
 }  // namespace
